The send tests prove when the client tries again, but hardly what it sends or hands back. Every call in them goes out without a body, so a retry that loses or changes its body would pass unnoticed. A failed row checks only the status, and a successful row only that there is a result. The retry schedule should also hold for calls with a body, with every try repeating the same request and the caller getting the last answer. A refused port should be covered with a body too, and two retried calls on one client must stay independent.

The schedule test is strong on timing. For each row it compares the waits recorded by `VirtualClock` with the expected list, and it requires one request more than there are waits. What it says about the content of a request is limited to three headers: the call id, the authorization and the client name. Method and body are never compared, although `Recorded` has a field for each.

The cause is the last argument of `client.send("/v1/x", 5s, "w/1", id, nullptr)`. With `nullptr` there is no body, and `http::Request` documents that a request is a POST when a body is present and a GET otherwise. The schedule therefore only ever exercises GET, and so does the refused-port test, which passes `nullptr` as well. Yet the client's uploads, acknowledgements and index runs all take request records, so retries with a body matter in practice.

The result side is thin too. On a failure the test compares `api->error.status` and stops there. When a row scripts the same status several times, that number cannot tell the first answer from the last. On a success the test checks only `r.has_value()`, so it never looks at the answer the caller receives.

One way forward is to append a few rows with a body to the table. I prefer to run the whole table twice, because whether a body is present should make no difference to any wait. If I picked only some rows, I would have to guess where a body could matter. `should_retry` takes only the error, and the send loop probably just passes the body through to each attempt, so the expected waits can stay exactly as they are.

To run it twice without disturbing the table, I turn the test's body into a function, `expect_schedule(const Body& body)`, and call it from two tests. The existing test name stays and passes `nullptr`; a second test passes a sample body. An inner loop would do the same work, but it would indent the whole row and report both variants under one test name. The function returns void, so the `ASSERT_*` macros remain legal inside it.

The server needs a second route. A POST that gets past its scripted answers would otherwise meet no behaviour for its method, because only GET is routed today. Scripted answers are queued by path alone, so they serve both methods unchanged. I register the same `ok` handler for GET and POST, which keeps the fixed 200 identical in both runs.

To tell which answer a failure reports, I give each scripted answer a `request-id` header numbered by its position, starting at `req_1`. `ApiError` already carries an optional `request_id`, so the check is one comparison. The number of the last answer is the number of waits plus one, which is the same arithmetic the request count uses. Each answer is copied before it is marked, because the rows are const.

The first row shows what this gains. Its comment says that it uses 76 of the 80 scripted answers. Under the present lines, a client that kept the error of the first busy answer and returned it after the last try would pass, because the status is 409 either way. Under the new lines that client reports `req_1` where the test expects `req_76`, and the row fails.

A second example is a 504 with a call id, which is tried three times. Suppose the client sent the body on the first try and an empty one on the two retries. Today nothing notices, since no body is involved at all. With the sample body, the second and third recorded requests would hold an empty `body` where the test expects the full text, so both comparisons fail while the waits still match.

For a success I check the status 200 and read the body with `read_all`, expecting `{}`. Both checks dereference the result, so the check for a value has to become an `ASSERT_TRUE`. That makes it stricter about continuing, not looser about what it accepts. The streamed `r.error()` stays safe for the reason the existing comment gives: it is evaluated only when the check fails.

The sample body contains a two-byte UTF-8 character. A length counted in characters instead of bytes would cut the text short, and comparing the whole string catches that. I leave out an empty body and a very large one: the first raises a separate question about what counts as present, and the second tests the transport more than the retries.

One situation lies outside the table, because each row builds a fresh client. If the count of tries were kept in the client rather than in the call, no row would reveal it. I therefore add a test that makes two calls in turn on one client, each meeting two 504 answers before the 200. With its own allowance each call succeeds on its third try, which gives four waits of 500 ms and six requests. A shared count would make the second call fail.

The same test gives the two calls different ids and different bodies, so it also pins which request belongs to which call: the first three must carry the first id and body, the last three the second. The bodies come from `json` applied to a `ClientInfo`, which is how real request records become a `Body`. I compare the recorded text with that `Body` rather than with a literal, because the member order is the record's business. Before sending, the test makes sure that the two ids and the two texts differ, otherwise the comparison would prove little.

The refused-port test gets the same treatment in a small loop over no body and the sample body, with a new clock and client each time so that the recorded waits do not add up. Its expectations do not change: `Unreachable`, the same opening text and a single wait of 500 ms. The comment at the top of the file has to mention the two runs and the two-call test. No shared helper or header needs to change, since `requests()` already returns the method and the body.

@@ -20,8 +20,10 @@
 // clock that records waits while no real time passes. Each schedule row gets its own server, clock
 // and client; the scripted answers go out first and a fixed 200 after them, so a row shows both
 // when the client gives up and when it gets through. The recorded waits are the main evidence, and
-// the request count has to agree with them. Later tests cover a port nobody listens on, the header
-// readers and the error predicates.
+// the request count has to agree with them. The whole table runs once without a body and once with
+// one; a row also shows that every try sent the same request and that the caller got the last
+// answer. Later tests cover two calls in turn, a port nobody listens on, the header readers and
+// the error predicates.
 Answer busy(std::optional<std::string> retry = std::nullopt) {
   auto a = Answer::error(409, "call_in_progress", "still working");
   if (retry) a.with("retry-after", *retry);
@@ -50,7 +52,14 @@
   std::optional<int> failed_status;  // none: success
 };
 
-TEST(Send, FollowsTheRetrySchedule) {
+// The two-byte character makes the length in bytes differ from the length in characters.
+Body sample_body() {
+  return std::make_shared<const std::string>("{\"text\":\"caf\xc3\xa9\"}");
+}
+
+// Plays every row with this body; without one the requests are GETs, with one they are POSTs. The
+// waits are the same either way.
+void expect_schedule(const Body& body) {
   // The first row uses 76 of these 80: after 15 waits of 0.5 s and 59 of 15 s the clock stands at
   // 892.5 s, still under 900, so one more wait follows and the answer at 907.5 s is final. With
   // too few answers the 200 would turn the row into a success.
@@ -76,14 +85,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerPeer peer;
-    for (const auto& a : c.answers) peer.script("/v1/x", a);
-    peer.route("GET", "/v1/x", [](const auto&) { return Answer::json(200, "{}"); });
+    // Numbered from 1, so that a failure tells which answer it came from.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      auto a = c.answers[i];
+      a.with("request-id", "req_" + std::to_string(i + 1));
+      peer.script("/v1/x", a);
+    }
+    const auto ok = [](const auto&) { return Answer::json(200, "{}"); };
+    peer.route("GET", "/v1/x", ok);
+    peer.route("POST", "/v1/x", ok);
     auto clock = std::make_shared<VirtualClock>();
     auto client = testing::make_client(peer.url(), "tok", clock);
     // One id for the whole row. It decides the 504 rows: three tries with an id, a single one
     // without.
     const auto id = c.call_id ? std::optional(tandel_protocol::new_call_id()) : std::nullopt;
-    auto r = client.send("/v1/x", 5s, "w/1", id, nullptr);
+    auto r = client.send("/v1/x", 5s, "w/1", id, body);
     EXPECT_EQ(clock->waits(), c.waits);
     if (c.failed_status) {
       // ASSERT leaves the test here, because error() may only be read on a failed result.
@@ -91,10 +107,16 @@
       const auto* api = r.error().as<Error::Api>();
       ASSERT_NE(api, nullptr) << r.error().display();
       EXPECT_EQ(api->error.status, *c.failed_status);
+      // The caller gets the last answer, not the one that started the retries.
+      EXPECT_EQ(api->error.request_id, "req_" + std::to_string(c.waits.size() + 1));
     } else {
       // GoogleTest evaluates the streamed text only when the check fails, so error() is not
       // touched on a success.
-      EXPECT_TRUE(r.has_value()) << r.error().display();
+      ASSERT_TRUE(r.has_value()) << r.error().display();
+      EXPECT_EQ(r->status(), 200);
+      const auto text = r->read_all(whole_body_cap, anthropic::Cancel::never());
+      ASSERT_TRUE(text.has_value()) << text.error().cause.display();
+      EXPECT_EQ(*text, "{}");
     }
     const auto seen = peer.requests();
     // One request goes out before the first wait and one after each wait.
@@ -105,7 +127,47 @@
       EXPECT_EQ(req.header("x-ziv-tandel-call-id"), id ? std::optional(id->to_string()) : std::nullopt);
       EXPECT_EQ(req.header("authorization"), "Bearer tok");
       EXPECT_EQ(req.header("x-ziv-tandel-client"), "w/1");
+      EXPECT_EQ(req.method, body ? "POST" : "GET");
+      EXPECT_EQ(req.body, body ? *body : std::string());
     }
+  }
+}
+
+TEST(Send, FollowsTheRetrySchedule) { expect_schedule(nullptr); }
+
+TEST(Send, FollowsTheRetryScheduleWithABody) { expect_schedule(sample_body()); }
+
+TEST(Send, EachCallHasItsOwnTriesIdAndBody) {
+  struct Call {
+    tandel_base::Uuid id;
+    Body body;
+  };
+  std::vector<Call> calls;
+  for (const char* version : {"1", "2"}) {
+    const auto body = json(tandel_protocol::ClientInfo::make("w", version));
+    ASSERT_TRUE(body.has_value()) << body.error().display();
+    calls.push_back({tandel_protocol::new_call_id(), *body});
+  }
+  ASSERT_NE(calls[0].id.to_string(), calls[1].id.to_string());
+  ASSERT_NE(*calls[0].body, *calls[1].body);
+
+  ServerPeer peer;
+  peer.route("POST", "/v1/x", [](const auto&) { return Answer::json(200, "{}"); });
+  auto clock = std::make_shared<VirtualClock>();
+  auto client = testing::make_client(peer.url(), "tok", clock);
+  for (const auto& call : calls) {
+    // Each call needs all of its three tries, so a count shared by both would fail the second.
+    for (int i = 0; i < 2; ++i) peer.script("/v1/x", status(504));
+    const auto r = client.send("/v1/x", 5s, "w/1", call.id, call.body);
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+  }
+  EXPECT_EQ(clock->waits(), repeat({}, 4, 500ms));
+  const auto seen = peer.requests();
+  ASSERT_EQ(seen.size(), 6u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const auto& call = calls[i / 3];
+    EXPECT_EQ(seen[i].header("x-ziv-tandel-call-id"), call.id.to_string()) << i;
+    EXPECT_EQ(seen[i].body, *call.body) << i;
   }
 }
 
@@ -126,14 +188,17 @@
 }
 
 TEST(Send, RefusedPortIsTriedTwiceThenUnreachable) {
-  auto clock = std::make_shared<VirtualClock>();
-  auto client = testing::make_client("http://127.0.0.1:" + std::to_string(refused_port()), std::nullopt, clock);
-  auto r = client.send("/v1/me", 5s, "w/1", tandel_protocol::new_call_id(), nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is<Error::Unreachable>()) << r.error().display();
-  EXPECT_TRUE(r.error().display().starts_with("Parvel's server could not be reached (")) << r.error().display();
-  // One wait means two tries: the call id does not bring the third try that a 504 gets.
-  EXPECT_EQ(clock->waits(), std::vector<nanoseconds>{500ms});
+  for (const Body& body : {Body(), sample_body()}) {
+    SCOPED_TRACE(body ? "with a body" : "without a body");
+    auto clock = std::make_shared<VirtualClock>();
+    auto client = testing::make_client("http://127.0.0.1:" + std::to_string(refused_port()), std::nullopt, clock);
+    auto r = client.send("/v1/me", 5s, "w/1", tandel_protocol::new_call_id(), body);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<Error::Unreachable>()) << r.error().display();
+    EXPECT_TRUE(r.error().display().starts_with("Parvel's server could not be reached (")) << r.error().display();
+    // One wait means two tries: the call id does not bring the third try that a 504 gets.
+    EXPECT_EQ(clock->waits(), std::vector<nanoseconds>{500ms});
+  }
 }
 
 TEST(Headers, RetryAfterAndRequestId) {
